The generic formats test passes even when GStreamer lacks the decoders it needs: a skipped file leaves only a printed line, and a run in which every file is skipped still counts as passed. Setting the environment variable GENERIC_FORMATS_REQUIRE_ALL should make a missing decoder a test failure. Without it, a run that could play none of the files should be reported as skipped.

When `missing` is not empty, the loop prints one "skipped" line and goes on with `continue`. Nothing reaches GoogleTest, so the result is the same whether a file went through the duration and WAV checks or was passed over. That leniency suits a developer's machine with few plugins. On a machine that is meant to have all the decoders, a lost plugin package quietly takes away coverage, and if every file is skipped the test still passes without having opened one.

I want the strict behaviour to be a choice, because failing on a missing decoder by default would break the test on machines where skipping is the intended result. An environment variable fits here: it needs no custom `main` and no build option, and a build script can set it for one run. `allFormatsRequired` reads GENERIC_FORMATS_REQUIRE_ALL and treats an unset variable, an empty one and "0" as off, so that a script can switch it off explicitly. Any other value switches it on.

In strict mode I use `ADD_FAILURE` and keep the `continue`, instead of a fatal assertion. A fatal one would stop at the first file with a missing decoder, whereas one run should name the gaps of all the files and still play those it can. The failure text does not need the file name, since `SCOPED_TRACE(c.file)` is already active. For the run where nothing could be played, I count the files that get past the decoder check in `played` and call `GTEST_SKIP` after the loop when the count is 0. I do this after the loop and not before it, so that the printed lines with the missing element names still appear. The skip applies only when `required` is false, because in strict mode the failures already tell the story.

Take "tone.opus" with `missing` equal to "opusdec". Today the output is "skipped tone.opus: GStreamer lacks opusdec" and the test can still pass. With the variable unset, that line and the `continue` stay as they are. With it set to "1", the test fails with "GStreamer lacks opusdec" under the trace for tone.opus, and the loop moves on to the next file. If each file lacks something and the variable is unset, `played` stays 0 and the test is reported as skipped instead of passed.

A partly equipped machine without the variable sees no difference: `played` is at least 1, so the final skip does not apply. A file that opens badly or plays to the wrong length still fails as before, since `played` goes up before the graph is opened and such a file therefore cannot turn into a skip. The checks on rate, channels and length are untouched. The comment at the top promises a plain skip, so it has to mention the variable too. I see no need for a separate test of the switch, but running once with the variable set on a machine that lacks a plugin is a sensible manual check.

@@ -1,13 +1,16 @@
 // The formats of today's libraries play through the generic pipeline (a file
 // source and whatever decoder GStreamer finds) and still pass the player's
 // own transform and scope, as Windows Media files do. A file whose decoder
-// the machine lacks is skipped with the name of the missing plugin.
+// the machine lacks is skipped with the name of the missing plugin, or fails
+// the test when GENERIC_FORMATS_REQUIRE_ALL is set (for a machine that is
+// meant to have them all).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether a missing decoder fails the test instead of skipping its file: set
+// GENERIC_FORMATS_REQUIRE_ALL to anything but "" and "0" for that.
+bool allFormatsRequired() {
+    const char* value = std::getenv("GENERIC_FORMATS_REQUIRE_ALL");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 bool playToEnd(PlaybackGraph& graph) {
     graph.run();
@@ -49,6 +60,8 @@
         {"tone.dsf", {"avdemux_dsf", "avdec_dsd_lsbf"}, 0.5, 1, false},
     };
     TempFolder folder;
+    const bool required = allFormatsRequired();
+    int played = 0;  // files whose decoders are all there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string missing;
@@ -58,9 +71,14 @@
             }
         }
         if (!missing.empty()) {
-            std::printf("skipped %s: GStreamer lacks %s\n", c.file, missing.c_str());
+            if (required) {
+                ADD_FAILURE() << "GStreamer lacks " << missing;
+            } else {
+                std::printf("skipped %s: GStreamer lacks %s\n", c.file, missing.c_str());
+            }
             continue;
         }
+        ++played;
         PipelinePlaybackGraph graph;
         const std::string out = folder.file("out.wav");
         graph.setWavOutput(out);
@@ -81,6 +99,10 @@
         EXPECT_EQ(wav.rate, 48000);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_NEAR(static_cast<double>(wav.data.size()) / (48000.0 * 2 * wav.channels), c.seconds, 0.1);
+    }
+    // A run that checked nothing must not look like one that passed.
+    if (played == 0 && !required) {
+        GTEST_SKIP() << "GStreamer lacks a decoder or demuxer for every file";
     }
 }
 
